The tests that expect decode_vwav to fail repeat the same three steps for each image: decode with debug off, assert failure, compare the error text. This boilerplate hides what differs, namely the image and its expected message, and the first image that wrongly decodes ends the whole test. Make these checks short, keep every expected text as strict as today, and let the remaining images still be checked.

The expected-failure checks on decode_vwav all have the same shape. A result is stored, ASSERT_FALSE on ok() guards it, and then error() is compared. This happens five times: once in the loop over stored hashes, once for the payload whose last byte is changed, and three times in DecodeErrorsComeFromTheParserAndTheOpusDecoder. The last test needs three result variables, empty, codec and crc, that exist just to carry a message from one line to the next. The guard itself is necessary, because Result::error() reads the error alternative of a variant and would throw on a successful result.

I want one fixture function that takes an image, decodes it with debug off and an empty log function, and returns the error text. It belongs in VwavFileTest because the tests that need it use that fixture. The function returns a string, so it cannot use ASSERT_FALSE, which requires a void function. EXPECT_FALSE works there, and returning an empty string for a successful decode avoids calling error() on a value. A void function taking the image and the expected text would also work, but the damaged-payload check compares a prefix rather than the whole text, so returning the message serves both forms.

For header(5, 40, 0, 0, 0, 40), the present lines store the result in codec, assert that it failed and compare its error with "unsupported VWAV codec 5". With the function, the same image yields that same string directly inside EXPECT_EQ. If this image ever decoded successfully, today the ASSERT would leave the test before the CRC case runs. Afterwards EXPECT_FALSE records a failure, the empty string also fails the comparison at the calling line, and the CRC case still runs. The loop behaves likewise: if the upper-case digest were accepted, the all-zero digest and the one with a leading blank would still be tried.

The prefix check needs some care. It calls rfind with position 0 and expects 0, since the digest of the damaged payload is deliberately left open. On an empty string, rfind with that non-empty prefix gives npos, so a successful decode cannot pass there either. The view passed to decode_vwav is also safe when the image is a temporary: the vector lives until the end of the full expression, and the function returns an owned string rather than anything that points into the image.

No expected message changes, and neither do the images: the flipped bit in the middle of the stream and the altered last byte stay as they are. The comments about the empty payload, the missing hash and the prefix search still describe the lines they stand beside. The tests themselves are the check here, so what matters is that a wrongly accepted image is reported explicitly. That is why I keep EXPECT_FALSE in the function instead of relying on the text comparison alone.

@@ -119,6 +119,13 @@
     static const auto p = ogg_opus_stream(2, 312, opus_packets(2, 25));
     return p;
   }
+  // The error text of an image that must not decode. A decode that succeeds fails the test and
+  // gives an empty text, so the cases after it still run.
+  static std::string decode_error(std::span<const std::uint8_t> image) {
+    const auto r = decode_vwav(image, false, {});
+    EXPECT_FALSE(r.ok());
+    return r.ok() ? std::string() : r.error();
+  }
   TempDir dir;
 };
 
@@ -178,18 +185,15 @@
   // The stored hash is compared as exact text, so the right digest in capitals or with a leading
   // blank also fails. The message quotes it as stored.
   for (const auto& stored : {upper, wrong, " " + sha}) {
-    auto r = decode_vwav(build_vwav_image(payload(), R"({"content_sha256": ")" + stored + R"("})"), false, {});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "VWAV payload hash mismatch (expected " + stored + ", got " + sha + ")");
+    auto image = build_vwav_image(payload(), R"({"content_sha256": ")" + stored + R"("})");
+    EXPECT_EQ(decode_error(image), "VWAV payload hash mismatch (expected " + stored + ", got " + sha + ")");
   }
   // A corrupted payload is caught by the hash before decoding.
   auto img = build_vwav_image(payload(), R"({"content_sha256": ")" + sha + R"("})");
   img.back() ^= 1;
-  auto r = decode_vwav(img, false, {});
-  ASSERT_FALSE(r.ok());
   // Searching backwards from position 0 tests for a prefix, which leaves the digest of the damaged
   // payload open.
-  EXPECT_EQ(r.error().rfind("VWAV payload hash mismatch (expected " + sha + ", got ", 0), 0u);
+  EXPECT_EQ(decode_error(img).rfind("VWAV payload hash mismatch (expected " + sha + ", got ", 0), 0u);
 }
 
 TEST_F(VwavFileTest, WithoutReadableMetadataNothingIsVerified) {
@@ -207,19 +211,13 @@
 
 TEST_F(VwavFileTest, DecodeErrorsComeFromTheParserAndTheOpusDecoder) {
   // A header with an empty payload passes the parser, so this error comes from the Opus decoder.
-  auto empty = decode_vwav(header(1, 40, 0, 0, 0, 40), false, {});
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error(), "missing opus ID header");
-  auto codec = decode_vwav(header(5, 40, 0, 0, 0, 40), false, {});
-  ASSERT_FALSE(codec.ok());
-  EXPECT_EQ(codec.error(), "unsupported VWAV codec 5");
+  EXPECT_EQ(decode_error(header(1, 40, 0, 0, 0, 40)), "missing opus ID header");
+  EXPECT_EQ(decode_error(header(5, 40, 0, 0, 0, 40)), "unsupported VWAV codec 5");
   auto p = payload();
   // Flips one bit in a copy of the stream. With no metadata there is no hash to compare, and the
   // checksum inside the stream reports the damage.
   p[p.size() / 2] ^= 0x40;
-  auto crc = decode_vwav(build_vwav_image(p, std::nullopt), false, {});
-  ASSERT_FALSE(crc.ok());
-  EXPECT_EQ(crc.error(), "CRC32 hash mismatch");
+  EXPECT_EQ(decode_error(build_vwav_image(p, std::nullopt)), "CRC32 hash mismatch");
 }
 
 TEST_F(VwavFileTest, DebugLineOnlyWhenSwitchedOn) {
